vellmake has no way to validate a description without producing an output file. An author who only wants the errors and warnings must name a throwaway output, and a folder of descriptions needs one run per file. Please add a `--check` option that takes one or more JSON descriptions, reports the same errors and warnings as a normal run, and writes no file. A bad description must not keep the remaining ones from being checked, and the exit code must be 1 if any of them fails. `--check` together with `--exe` should be refused. Normal runs stay as they are.

Today `main` accepts exactly one shape of command: `files.size()` must be 2, the first path is the input and the second is the output. After the argument loop it reads the input, parses the JSON, calls `vell::compile_document`, prints warnings and finally hands the bytes to `write_output`. Every valid description therefore ends in a write, and there is no point at which a user can stop after validation.

That is awkward because validation is already complete before anything is written. The comment at the top of the file says the document is composed in memory and nothing is written unless the whole description is valid. What is missing is only a way to ask for that first half, and a way to ask for it for several descriptions in one run.

The present argument loop also makes the obvious guess misleading. Any argument that is not one of the known options goes into `files`. With `vellmake --check a.json`, `files` holds `--check` and `a.json`, so the count is 2 and the program takes `--check` as the input. Unless such a file exists, the user sees "vellmake: cannot read --check" and exit code 1. The reverse order is worse: `vellmake a.json --check` with a valid `a.json` writes the document to a file called `--check`.

The cause is structural: reading, parsing, compiling and reporting sit inline in `main`, with a `return 1` at each failure. A loop over several inputs cannot use that code, because the first bad description would end the whole program. So I move that sequence into a helper, `compile_file`, which takes the input path and fills a `vell::Bytes`. It returns 0 or 1, which fits `fail`, whose return value is already an exit code.

I considered keeping the code in `main` and just returning before `write_output` when a flag is set. That would be much smaller, but it would serve only one input per run, and checking a set of descriptions is where the option pays off most. I also considered running the normal path and deleting the result. That would need a writable folder and a made-up output name, which is exactly what the user wants to avoid.

Sharing one helper matters more than saving lines. If the check had its own copy of the parse and compile steps, the two could drift apart, and a description that passes the check might then fail in a real run. With `compile_file` behind both modes, the messages keep the `format_error` form, and a warning keeps its "warning: " prefix and does not count as a failure in either mode.

On top of that, `check_files` loops over the inputs, counts the failures and carries on after each one. The compiled document is a local inside the loop body, so its memory is released before the next description is read. A large set then costs no more memory for documents than its largest member needs.

Take `vellmake --check a.json b.json c.json`, where only `b.json` has a syntax error. Today `files` has 4 entries, so the program prints the usage text and exits with 1. With the new code, `a.json` is compiled, the error in `b.json` is printed with its line and column, `c.json` is still compiled, and the run ends with "vellmake: 1 of 3 descriptions failed the check" and exit code 1. If `b.json` is repaired and nothing draws a warning, the run prints nothing and exits with 0.

The closing count helps only when there is more than one input, since the individual messages may have scrolled away by then. For a single description its own message already says everything, and "1 of 1" would be noise, so `check_files` returns 1 silently in that case. A file that cannot be read counts as a failure like any other: it gets the existing "cannot read" message and the loop goes on.

One limit remains, and it is the same as in a normal run. `compile_document` throws a `DescriptionError` at the first thing it cannot accept, so each failing description reports one error, not a full list. Changing that would mean reworking how `Field` reports failures, which belongs to the shared document code and not to this tool's command line.

Relative bitmap paths need care once there are several inputs. `compile_document` resolves them against the `base_dir` it is given, and the present code passes the parent folder of the input. Because that expression moves into `compile_file` along with the rest, each description is resolved against its own folder, and descriptions from different folders can be checked together. A missing bitmap is therefore reported in check mode too.

Combining `--check` with `--exe` has no sensible meaning, because no viewer is built. Ignoring the stub silently could let someone believe that it had been verified, so I refuse the combination with a message of its own. The count test depends on the mode: at least one path with `--check`, exactly two without it. Someone who adds `--check` to a complete old command will have the output path read as a description as well, so the usage text has to show that this form takes inputs only.

The compatibility cost is small. A file literally called `--check` can no longer be passed by its bare name, but `./--check` still reaches it. Without the option, the sequence for a normal run keeps its order: the stub is tested first, then the input is read, parsed and compiled, then warnings are printed, then `write_output` runs. The opening comment and the usage text both gain the new form, and I include `<cstddef>` for the `size_t` counter.

Tests should pin down a valid description with `--check` giving exit code 0 and leaving no new file in the folder, and a set with a bad description in the middle, where the later ones are still reported on and the exit code is 1. A description that only draws a warning should print it and still give 0. Beyond those, `--check` without paths should print the usage text to stderr, `--check` with a path and `--exe` should be refused, and an ordinary two-path run should still write its output.

@@ -1,9 +1,12 @@
 // vellmake: compiles a JSON description of a document into a .vel file, or,
 // with --exe, into a self-extracting viewer built on the given vell.exe.
+// With --check it only validates, one description or many, and writes no
+// file at all.
 //
 // Nothing is written unless the whole description is valid: the document is
 // composed in memory, written under a temporary name beside the output and
 // renamed at the end, so a failed run leaves no output file behind.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,49 @@
 
 const char kUsage[] =
     "usage: vellmake input.json output.vel [--exe vell.exe]\n"
+    "       vellmake --check input.json...\n"
     "       vellmake --help | --version\n"
     "Compiles a JSON description of a document (docs/document-json.md) into a\n"
     "vell document; with --exe, into a self-extracting viewer whose program\n"
-    "part is the given vell.exe.\n";
+    "part is the given vell.exe. With --check, only reports the errors and\n"
+    "warnings of the given descriptions and writes no file.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "vellmake: %s\n", message.c_str());
     return 1;
+}
+
+// Compiles the description in the file input into doc and prints its errors and warnings. The
+// result is an exit code; doc is filled in only when that is 0.
+int compile_file(const std::string& input, vell::Bytes* doc) {
+    vell::Bytes source;
+    if (!vell::read_file(input, &source)) return fail("cannot read " + input);
+    vell::json::Parsed description;
+    vell::json::ParseError parse_error;
+    // A parse error is wrapped in a DescriptionError so that format_error prints it in the same
+    // form as compile errors.
+    if (!vell::json::parse(std::string(source.begin(), source.end()), &description, &parse_error)) {
+        vell::DescriptionError e{parse_error.where, "", parse_error.message};
+        std::fprintf(stderr, "%s\n", vell::format_error(input, e).c_str());
+        return 1;
+    }
+
+    std::vector<vell::DescriptionError> warnings;
+    // compile_document throws for an invalid description. Relative bitmap paths are resolved
+    // against the folder of this input.
+    try {
+        *doc = vell::compile_document(description.root, &description.places,
+                                      std::filesystem::path(input).parent_path().string(), &warnings);
+    } catch (const vell::DescriptionError& e) {
+        std::fprintf(stderr, "%s\n", vell::format_error(input, e).c_str());
+        return 1;
+    }
+    // Warnings are printed in the error format with a prefix and do not make the description fail.
+    for (vell::DescriptionError& w : warnings) {
+        w.message = "warning: " + w.message;
+        std::fprintf(stderr, "%s\n", vell::format_error(input, w).c_str());
+    }
+    return 0;
 }
 
 // A name beside target that no file has yet.
@@ -94,13 +132,30 @@
     return fail("cannot write " + output);
 }
 
+// Compiles every description without writing anything. One that fails does not stop the others, so
+// a single run reports on the whole set.
+int check_files(const std::vector<std::string>& inputs) {
+    size_t failed = 0;
+    for (const std::string& input : inputs) {
+        vell::Bytes doc;  // composed only to find the errors and warnings
+        if (compile_file(input, &doc) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    // The message of a single description needs no count after it.
+    if (inputs.size() == 1) return 1;
+    return fail(std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                " descriptions failed the check");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string stub;
+    bool check = false;
     // A single pass reads the arguments. --help and --version end the run wherever they stand,
-    // --exe takes the next argument, and every other argument is collected as a path.
+    // --check selects validation only, --exe takes the next argument, and every other argument is
+    // collected as a path.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -111,16 +166,23 @@
             std::puts("vellmake " VELL_VERSION);
             return 0;
         }
-        if (arg == "--exe") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--exe") {
             if (i + 1 >= argc) return fail("--exe needs the path of vell.exe");
             stub = argv[++i];
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // --check takes any number of inputs; otherwise there is one input and one output.
+    if (check ? files.empty() : files.size() != 2) {
         std::fputs(kUsage, stderr);
         return 1;
+    }
+    if (check) {
+        if (!stub.empty()) return fail("--check writes no file and cannot be combined with --exe");
+        return check_files(files);
     }
     const std::string& input = files[0];
     const std::string& output = files[1];
@@ -128,34 +190,8 @@
     // parsing.
     if (!stub.empty() && !vell::file_exists(stub)) return fail("cannot find the stub file " + stub);
 
-    vell::Bytes source;
-    if (!vell::read_file(input, &source)) return fail("cannot read " + input);
-    vell::json::Parsed description;
-    vell::json::ParseError parse_error;
-    // A parse error is wrapped in a DescriptionError so that format_error prints it in the same
-    // form as compile errors.
-    if (!vell::json::parse(std::string(source.begin(), source.end()), &description, &parse_error)) {
-        vell::DescriptionError e{parse_error.where, "", parse_error.message};
-        std::fprintf(stderr, "%s\n", vell::format_error(input, e).c_str());
-        return 1;
-    }
-
+    // An invalid description ends the run before anything is written; warnings do not.
     vell::Bytes doc;
-    std::vector<vell::DescriptionError> warnings;
-    // compile_document throws for an invalid description, which ends the run before anything is
-    // written. The warnings it collects do not stop the run.
-    try {
-        doc = vell::compile_document(description.root, &description.places,
-                                     std::filesystem::path(input).parent_path().string(), &warnings);
-    } catch (const vell::DescriptionError& e) {
-        std::fprintf(stderr, "%s\n", vell::format_error(input, e).c_str());
-        return 1;
-    }
-    // Warnings are printed in the error format with a prefix, and the document is written
-    // regardless.
-    for (vell::DescriptionError& w : warnings) {
-        w.message = "warning: " + w.message;
-        std::fprintf(stderr, "%s\n", vell::format_error(input, w).c_str());
-    }
+    if (compile_file(input, &doc) != 0) return 1;
     return write_output(doc, output, stub);
 }
